The palette tests check less than they should. CreateDibPalette is tried with a palette only at 8 bits, and only with headers that state the number of colours used. The 1-bit and 4-bit depths and a stated count of 0, which means a full table, go untested. For the loaders, the tests count a palette's entries but never look at its colours, so an all-black palette would pass.

Please cover those depths and headers, check that the loaders' palettes carry the picture's colours, and confirm that deeper pictures get no palette even when a colour table follows the header.

CreateDibPalette promises a logical palette of 2^bits entries for pictures of 8 bits per pixel or fewer. It reads only the entries that biClrUsed announces, when that field is set, and leaves the others black. The present test exercises one part of that promise. EightBitDib writes 8 into biBitCount and copies the number of entries held into biClrUsed, so no case can ask for another depth, and none can have a header that says one thing while the block holds another.

The first gap is therefore in the builder. All three cases, with two entries, one entry and 256 entries, expect a count of 256, and that literal is written into the checks. An implementation that always answered 256 entries, whatever the depth, would pass them. The second gap is a biClrUsed of 0, which is how the format says that the table is full. Code that took the 0 literally would read no entries and answer an all-black palette, and nothing here would notice.

The loader tests have a gap of the same sort. They compare EntryCount(palette) with the expected size and stop there. If a loader answered 16 black entries for a 4-bit picture, the count would match and the test would pass. The colour of the corner pixel is already known for each row with a palette, and it comes from the picture's own colour table, so a correct palette must contain it. That makes it a cheap and reliable probe.

For the builder, I prefer to generalise the existing function and not to write a sibling for each depth. PackedDib takes the depth, the value for biClrUsed and the number of entries actually held. Keeping the last two apart is the point of the change: a header with 0 in biClrUsed can stand in front of a table of 256, 16 or 2 entries. The way the table is filled does not change, so the colours to expect still follow from the index.

The row size has to follow the depth as well. The present code multiplies width by height, which is right at 8 bits, where 4 pixels take exactly 4 bytes, but too small at 16 bits and deeper. I compute the padded row in whole groups of 32 bits. Four pixels at 1 bit give (4 + 31) / 32 * 4, which is 4 bytes, and at 4 bits (16 + 31) / 32 * 4 is also 4. At 24 bits the row is 12 bytes. The block keeps its exact size, which matters because a read past its end should remain a real overrun that a memory checker can catch.

Take a 4-bit DIB with three entries as an example. The present builder cannot make one, because EightBitDib(3) gives an 8-bit header and the test would expect 256 entries. With the new builder the block is 40 + 3 * 4 + 8 = 60 bytes, and the test expects a count of 16. Entry 0 must be red 30, green 20 and blue 10, entry 2 must be red 32, green 22 and blue 12, and entries 3 to 15 must be black.

The black entries are worth the same care as before. Past the table come 8 bytes of 0xAB, which would pass for two more entries of colour 0xABABAB, and anything beyond them lies outside the block. That holds for each of the three palette depths, since their rows all come to 4 bytes. At 1 bit with one entry, entry 1 is the only one past the table, and it would show 0xABABAB if biClrUsed were ignored.

The second example is 8 bits with biClrUsed 0 and 256 entries held. EightBitDib(0) would write that header today, but with no table at all behind it, so it could not be used to check the meaning of 0. PackedDib(8, 0, 256) writes the same header and puts the full table behind it. Entry 250 must then have red 24, because 280 wraps in a byte, exactly as it does when biClrUsed says 256.

The checks now need the expected size for each row. I keep the check on the count output and also compare EntryCount(palette) with it, because the two could disagree: a function could report 16 and still create a larger palette. GetPaletteEntries is then asked for just that many entries. The fixed array of 256 stays large enough for every row, and the loop over the black entries ends at the row's own size.

For the loaders, I considered GetNearestPaletteIndex, which finds the closest entry by squared distance. It always names some entry, so the test would still have to fetch that entry and compare it. Reading all the colours into a vector is simpler and serves two checks: whether the corner colour is present, and whether two palettes are equal. The helper packs each entry with RGB, so the result has the byte order of a COLORREF and compares directly with what GetPixel answers. A palette with red and blue swapped would hold RGB(110, 30, 0) where RGB(0, 30, 110) is expected, and the search would fail.

The helper has to be safe for a null handle, since a loader that fails unexpectedly answers null. EntryCount already treats null as 0, so the vector is empty and no entries are requested. The search then finds nothing, and the test reports a failure without crashing. Rows that expect no palette skip the colour check, so the placeholder colour of a missing resource is never looked up.

There is one more comparison that the two loaders invite. LoadDibWithPalette hands out the palette through its output, and LoadImageListFromDib answers the palette of the same bitmap, so for one resource their colours must agree entry by entry. The corner check looks for a single colour, while this comparison covers the whole palette without writing any expected table into the test. Both palettes and the bitmap belong to the caller, so the new test deletes them, and the image list frees itself.

The deeper depths deserve one case more. The present check uses a bare header with biClrUsed at 0, which shows that 16, 24 and 32 bits are turned down when there is nothing to read. A deeper DIB may also carry a table, as a hint for devices with few colours. An implementation that decided by biClrUsed and not by depth would build a palette from it. With two entries announced and present, the answer must still be null with a count of 0.

I leave out a biClrUsed larger than the depth allows. The declaration does not say what happens then, and a test should not settle that question on its own. The expectations I add rest on the documented contract or on colours that these tests already expect from GetPixel, so they should hold for the code as it stands. The program itself does not change.

@@ -53,6 +53,24 @@
 // null handle counts as 0, which lets rows without a palette share the same comparison.
 int EntryCount(HPALETTE palette) { return palette ? static_cast<int>(GetPaletteEntries(palette, 0, 0, nullptr)) : 0; }
 
+// The colours of a palette in the order of its entries, each packed as a COLORREF so that it
+// compares directly with what GetPixel answers. A null handle gives none.
+std::vector<COLORREF> PaletteColors(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(static_cast<size_t>(EntryCount(palette)));
+  if (!entries.empty()) GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  std::vector<COLORREF> colors;
+  for (const PALETTEENTRY& e : entries) colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colors;
+}
+
+// Whether some entry has exactly this colour; a near one does not count.
+bool HoldsColor(HPALETTE palette, COLORREF color) {
+  for (COLORREF held : PaletteColors(palette)) {
+    if (held == color) return true;
+  }
+  return false;
+}
+
 TEST_F(DibLoaders, LoadDibWithPaletteGivesEachDepthItsPalette) {
   for (const DibCase& c : kDibCases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +82,9 @@
     EXPECT_EQ(EntryCount(palette), c.paletteEntries);
     if (!c.paletteEntries) {
       EXPECT_EQ(palette, nullptr);
+    } else {
+      // The corner takes its colour from the picture's table, so the palette must have it too.
+      EXPECT_TRUE(HoldsColor(palette, c.corner)) << "the palette holds the picture's own colours";
     }
     if (bitmap) {
       BITMAP bm{};
@@ -91,6 +112,9 @@
     CImageList list;
     HPALETTE palette = LoadImageListFromDib(dc_, &list, c.id, 0, 1, 1, 0xFF00FF);
     EXPECT_EQ(EntryCount(palette), c.paletteEntries);
+    if (c.paletteEntries) {
+      EXPECT_TRUE(HoldsColor(palette, c.corner)) << "the palette answered is the bitmap's";
+    }
     EXPECT_EQ(list.GetSafeHandle() != nullptr, c.found) << "no list on failure";
     if (c.found) {
       int cx = 0, cy = 0;
@@ -108,8 +132,26 @@
   // The strip is 1648 pixels wide, and 1648 / 16 gives exactly 103 pictures.
   HPALETTE palette = LoadImageListFromDib(dc_, &list, IDB_SHARED_ICONS, 16, 103, 1, 0xFF00FF);
   EXPECT_EQ(EntryCount(palette), 16);
+  EXPECT_TRUE(HoldsColor(palette, 0xFF00FF)) << "cutting and masking leave the palette whole";
   EXPECT_EQ(list.GetImageCount(), 103);
   DeleteObject(palette);
+}
+
+TEST_F(DibLoaders, BothLoadersAnswerTheSameColours) {
+  for (const DibCase& c : kDibCases) {
+    // Without a palette there are no colours to compare.
+    if (!c.paletteEntries) continue;
+    SCOPED_TRACE(c.name);
+    HPALETTE fromBitmap = nullptr;
+    HBITMAP bitmap = LoadDibWithPalette(dc_, AfxGetInstanceHandle(), c.id, &fromBitmap);
+    CImageList list;
+    HPALETTE fromList = LoadImageListFromDib(dc_, &list, c.id, 0, 1, 1, 0xFF00FF);
+    // Both come from the one table of the resource, so they agree entry by entry.
+    EXPECT_EQ(PaletteColors(fromList), PaletteColors(fromBitmap));
+    if (bitmap) DeleteObject(bitmap);
+    if (fromBitmap) DeleteObject(fromBitmap);
+    if (fromList) DeleteObject(fromList);
+  }
 }
 
 TEST(CreateImageListFromBitmap, CutsTheBitmapIntoEqualPictures) {
@@ -176,20 +218,23 @@
   DeleteDC(dc);
 }
 
-// A packed DIB of 8 bits whose table holds `held` entries, followed by bits
-// of 0xAB, in a block of exactly that size.
-std::vector<BYTE> EightBitDib(DWORD held) {
+// A packed DIB whose header says `used` in biClrUsed and whose table holds
+// `held` entries, followed by bits of 0xAB, in a block of exactly that size.
+// The two numbers differ when `used` is 0, which stands for a full table.
+std::vector<BYTE> PackedDib(WORD bits, DWORD used, DWORD held) {
   constexpr int kWidth = 4, kHeight = 2;
-  // At 8 bits a row of 4 pixels is already a multiple of 4 bytes, so no padding is needed. With
-  // two entries the block is 40 + 2 * 4 + 8 = 56 bytes.
-  std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + held * sizeof(RGBQUAD) + kWidth * kHeight, 0xAB);
+  // Rows are padded to a multiple of 4 bytes. 4 pixels fill exactly 4 bytes at 8 bits and are
+  // padded to 4 bytes at 4 bits and at 1 bit, so with two entries the block is 40 + 2 * 4 + 8 = 56
+  // bytes at each of these depths.
+  const size_t rowBytes = (static_cast<size_t>(kWidth) * bits + 31) / 32 * 4;
+  std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + held * sizeof(RGBQUAD) + rowBytes * kHeight, 0xAB);
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = kWidth;
   h.biHeight = kHeight;
   h.biPlanes = 1;
-  h.biBitCount = 8;
-  h.biClrUsed = held;
+  h.biBitCount = bits;
+  h.biClrUsed = used;
   std::memcpy(block.data(), &h, sizeof h);
   auto* table = reinterpret_cast<RGBQUAD*>(block.data() + sizeof h);
   // RGBQUAD stores blue, green, red in that order, so blue starts at 10 and red at 30. The casts
@@ -201,27 +246,44 @@
 TEST(CreateDibPalette, ReadsOnlyTheEntriesTheTableHolds) {
   struct Case {
     const char* name;
-    DWORD held;
+    WORD bits;
+    DWORD used;  // what biClrUsed says
+    DWORD held;  // what the table has
+    int count;   // 2^bits
   };
-  const Case cases[] = {{"two entries", 2}, {"one entry", 1}, {"a full table", 256}};
+  const Case cases[] = {
+      {"8 bits, two entries", 8, 2, 2, 256},
+      {"8 bits, one entry", 8, 1, 1, 256},
+      {"8 bits, a full table", 8, 256, 256, 256},
+      {"8 bits, 0 used means a full table", 8, 0, 256, 256},
+      {"4 bits, three entries", 4, 3, 3, 16},
+      {"4 bits, a full table", 4, 16, 16, 16},
+      {"4 bits, 0 used means a full table", 4, 0, 16, 16},
+      {"1 bit, one entry", 1, 1, 1, 2},
+      {"1 bit, a full table", 1, 2, 2, 2},
+      {"1 bit, 0 used means a full table", 1, 0, 2, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> dib = EightBitDib(c.held);
+    std::vector<BYTE> dib = PackedDib(c.bits, c.used, c.held);
     int count = -1;
     HPALETTE palette = CreateDibPalette(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), &count);
     ASSERT_NE(palette, nullptr);
-    // The count follows the depth of 8 bits, not the number of entries the table holds.
-    EXPECT_EQ(count, 256);
+    // The count follows the depth, not the number of entries the table holds, and the palette
+    // really has that size.
+    EXPECT_EQ(count, c.count);
+    ASSERT_EQ(EntryCount(palette), c.count);
     PALETTEENTRY entries[256];
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
+    const UINT size = static_cast<UINT>(c.count);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, size, entries), size);
     for (DWORD i = 0; i < c.held; ++i) {
       EXPECT_EQ(entries[i].peRed, BYTE(30 + i));
       EXPECT_EQ(entries[i].peGreen, BYTE(20 + i));
       EXPECT_EQ(entries[i].peBlue, BYTE(10 + i));
     }
-    // With two entries held, the 8 bytes of bits would pass for entries 2 and 3 with colour
-    // 0xABABAB, and entry 4 would lie outside the block. Black shows that neither was read.
-    for (DWORD i = c.held; i < 256; ++i)
+    // The 8 bytes of bits would pass for the first two entries past the table, with colour
+    // 0xABABAB, and any later entry would lie outside the block. Black shows that neither was read.
+    for (DWORD i = c.held; i < size; ++i)
       EXPECT_TRUE(entries[i].peRed == 0 && entries[i].peGreen == 0 && entries[i].peBlue == 0)
           << "entry " << i << " lies past the table and stays black";
     DeleteObject(palette);
@@ -241,4 +303,17 @@
   }
 }
 
+TEST(CreateDibPalette, DeeperPicturesWithATableStillHaveNone) {
+  for (WORD bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // Such a table is only a hint for devices of few colours: the pixels hold their colours
+    // themselves. The depth decides, even though the header announces two entries and they are
+    // there to be read.
+    std::vector<BYTE> dib = PackedDib(bits, 2, 2);
+    int count = -1;
+    EXPECT_EQ(CreateDibPalette(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), &count), nullptr);
+    EXPECT_EQ(count, 0);
+  }
+}
+
 }  // namespace
